An analytics event too long for a batch is shortened at a fixed byte position, which can leave half a percent escape, or part of a multi-byte character, at the end of the line. Shortened events should end on a whole character, so that their text still decodes cleanly.

push() guards against a line that no batch could carry. When line.size() + 1 exceeds kMaxBatchBytes, it resizes the line to kMaxBatchBytes / 2, which is 3000 bytes. By then the line is already percent-escaped, so one byte of the original text may take three bytes, and one UTF-8 character may take up to twelve. The resize ignores both facts. It can leave a lone "%" or a "%B" at the end, or a complete escape that is only the first byte of a longer character.

Take a long value of Chinese text where "%E4%BD%A0" starts at index 2995. Today the line keeps 3000 bytes and ends in "%E4%B", which is neither a valid escape nor a whole character. With the new cut, the position first moves back to 2998, the start of the split escape. The escape there is "%BD", a continuation byte, so the position moves back once more to 2995 and the whole character is left out. A long run of plain letters has no "%" near the limit, so it is still cut to exactly 3000 bytes.

I considered cutting at the last tab, which would keep only whole pieces. However, a single long value is the likeliest reason for such a line, and that approach would throw the value away entirely. If the event name itself were too long, there would be no tab to cut at. Moving back to a character boundary keeps almost everything that is kept today. Escaping turns a literal "%" into "%25", so a "%" in the line always starts an escape, and looking at the bytes around the cut is enough.

The step back over continuation bytes has to be bounded, because a value may hold bytes that are not valid UTF-8. A valid character has at most three continuation bytes, so three steps suffice, and the cut never falls below 2989 bytes. Lines that fit a batch are not touched. A test should place a multi-byte character across the 3000-byte limit at each possible offset and check that the shortened line ends before that character or after it. It should also check that a plain-letter line still comes out at 3000 bytes.

@@ -24,6 +24,20 @@
 // constructor: app is 0, id is 1, events is 2.
 constexpr std::size_t kEventsField = 2;
 constexpr std::size_t kAnswerRoom = 128;
+
+// Where to cut an escaped line to keep at most `end` bytes of it: not inside a %XX escape and not
+// between the escapes of one UTF-8 character, whose later bytes are %80 to %BF. The line is longer
+// than `end`, and `end` is well above the length of one escaped character.
+std::size_t escapedCut(std::string_view line, std::size_t end) {
+    if (line[end - 1] == '%') end -= 1;
+    else if (line[end - 2] == '%') end -= 2;
+    // A character has at most three later bytes; a longer run is not UTF-8 and may be cut anywhere.
+    for (int i = 0; i < 3 && line[end] == '%' && line[end - 3] == '%'; ++i) {
+        if (std::string_view("89ABab").find(line[end + 1]) == std::string_view::npos) break;
+        end -= 3;
+    }
+    return end;
+}
 }
 
 HouseAnalytics::HouseAnalytics(HouseAdContext& context, std::string app, std::string device)
@@ -123,12 +137,12 @@
     return &queue_.append();
 }
 
-// The extra byte is the line break send() adds, so a line of 6000 bytes or more is cut to 3000.
-// Without this, send() would stop at such a line with an empty batch and the queue could not move
-// on.
+// The extra byte is the line break send() adds, so a line of 6000 bytes or more is cut to 3000, or
+// a few bytes less where that would split an escaped character. Without this, send() would stop at
+// such a line with an empty batch and the queue could not move on.
 void HouseAnalytics::push(std::string& line) {
     // An event too long for any batch could never be sent.
-    if (line.size() + 1 > kMaxBatchBytes) line.resize(kMaxBatchBytes / 2);
+    if (line.size() + 1 > kMaxBatchBytes) line.resize(escapedCut(line, kMaxBatchBytes / 2));
     // Room for the stored copy grows with the ring's, as lines arrive.
     if (storedText_.capacity() < queue_.room())
         if (SettingsStore* settings = ctx_.runtime.service<SettingsStore>()) reserveStoredRoom(*settings);
